Building the text of a help page allocates a separate string for each page line, then more temporary strings to frame those lines, although the finished page is one small block of fixed-width rows. Make building a page cheap, without the per-line heap traffic, so that turning help pages costs as little as possible. The text returned must stay byte for byte the same for every page and line count.

HelpPageText currently builds a page twice. It first fills a Content, an array of kLastContentLine + 1 strings, with kContentWidth blanks each, and places lines and caps on that grid. It then copies each used row through Framed into text. With kLastContentLine at 22, that is 23 strings of 36 characters, and 36 characters do not fit the small-string buffer of the usual standard libraries, so each one is a heap allocation. The entries for page lines 0 and 1 are filled too, although the output loop starts at kFirstContentLine. Framed then makes at least one more heap string per row, and text has no reserve, so it reallocates as it grows. The cost per page is small in absolute terms, but it is nearly all avoidable.

The output has a fixed shape: each framed row is 40 bytes, namely a side, 36 characters, a side and CR LF. The position of any cell is therefore plain arithmetic, and the page can be laid out in one string from the start. I reserve the exact size, append the top rule and the blank framed rows, and let Place overwrite cells inside that string. Caching finished pages would also avoid the work, but it would need a key of page and line count and would hold state for text that is now cheap to build. Adding only a reserve to text would leave the grid and the Framed temporaries in place.

Page line 1 is the top rule, so a cell lies at (line - 1) * 40 + col. The left side takes byte 0 of the row, which is why col needs no subtraction any more. For a cap edge at line 5, column 26, the present code replaces indexes 25 to 30 of content[5], and framing moves them to bytes 186 to 191 of the result. The new code writes bytes 186 to 191 directly. Lines still go in before caps, so a cap still wins where both cover a cell.

The case that needs care is a short page. Today a line placed below last lands in the grid and is simply not copied. In a single string it would fall on the bottom rule or past the end, where replace throws. I therefore append the bottom rule only after all placing, and Place skips any position at or beyond the current end. With lines at 22, last is 21 and the string holds 840 bytes while cells are placed. A text on page line 22 would start at byte 841 and is skipped, just as it is dropped today. The finished page is then 880 bytes, against 920 for 23 lines.

The signature of HelpPageText stays as it is, so its callers need no change. A test should pin the exact bytes of each page at 23 and 22 lines. It should also use a count small enough to cut through placed lines, to check that the bottom rule stays intact.

@@ -108,18 +108,23 @@
 constexpr HelpPage kListCycleMono[] = {HelpPage::SelectingTopics, HelpPage::PrintingTopics};
 constexpr HelpPage kTextCycle[] = {HelpPage::DisplayingTopics, HelpPage::LocatingTopics};
 
-using Content = std::array<std::string, kLastContentLine + 1>;  // indexed by page line
+// One framed line is 40 bytes: 38 characters, then the CR LF at which DrawPage ends a row.
+constexpr std::size_t kFramedBytes = kContentWidth + 4;
 
-// Overwrites in place, with `col` counted from 1: a cap edge at column 26 replaces indexes 25 to
-// 30. The text must end within the 36 columns, since a longer one would lengthen the string and
-// push the right side of the frame out.
-void Place(Content& content, int line, int col, std::string_view text) {
-    content[std::size_t(line)].replace(std::size_t(col - 1), text.size(), text);
+void AppendFramed(std::string& content, char left, char fill, char right) {
+    content += left;
+    content.append(kContentWidth, fill);
+    content += right;
+    content += "\r\n";
 }
 
-// One framed line is 40 bytes: 38 characters, then the CR LF at which DrawPage ends a row.
-std::string Framed(char left, std::string_view middle, char right) {
-    return left + std::string(middle) + right + "\r\n";
+// Overwrites in the framed page, where page line 1 is the top rule and byte 0 of a line its left
+// side: a cap edge at column 26 replaces bytes 26 to 31 of its line. What lies below the lines
+// held so far is left out. The text must end within the 36 columns, since a longer one would
+// overwrite the right side of the frame.
+void Place(std::string& content, int line, int col, std::string_view text) {
+    const std::size_t at = std::size_t(line - 1) * kFramedBytes + std::size_t(col);
+    if (at < content.size()) content.replace(at, text.size(), text);
 }
 
 // Only a view: the string must outlive its use, so a temporary must not be passed.
@@ -132,20 +137,20 @@
 // Lines are placed first and caps second, so where both cover a cell the cap wins.
 std::string HelpPageText(HelpPage page, int lines) {
     const PageDef& def = *kPages[std::size_t(page)];
-    Content content;
-    for (auto& line : content) line.assign(kContentWidth, ' ');
+    const int last = std::clamp(lines - 1, kFirstContentLine, kLastContentLine);
+    std::string content;
+    content.reserve(std::size_t(last + 1) * kFramedBytes);
+    AppendFramed(content, '\xC9', '\xCD', '\xBB');
+    for (int line = kFirstContentLine; line <= last; ++line) AppendFramed(content, '\xBA', ' ', '\xBA');
     for (const Line& l : def.lines) Place(content, l.line, 1, l.text);
     for (const Cap& c : def.caps) {
         Place(content, c.line, c.col, "\xC9\xCD\xCD\xCD\xCD\xBB");
         Place(content, c.line + 1, c.col, "\xBA" + std::string(c.label) + "\xBA");
         Place(content, c.line + 2, c.col, "\xC8\xCD\xCD\xCD\xCD\xBC");
     }
-    const std::string rule(kContentWidth, '\xCD');
-    std::string text = Framed('\xC9', rule, '\xBB');
-    const int last = std::clamp(lines - 1, kFirstContentLine, kLastContentLine);
-    for (int line = kFirstContentLine; line <= last; ++line)
-        text += Framed('\xBA', content[std::size_t(line)], '\xBA');
-    return text + Framed('\xC8', rule, '\xBC');
+    // Only now, so that Place could not write on the bottom rule of a short page.
+    AppendFramed(content, '\xC8', '\xCD', '\xBC');
+    return content;
 }
 
 // The spans point at constant arrays, so they stay valid for the whole run.
